The strict-read tests leave two things open. For the module families, no test walks A-Mode up to the highest mode a family allows and one step past it, so a limit that is off by one goes unnoticed. For the comm unit, the test checks the result code, the trace lines and where the read stops, but not the settings the unit holds afterwards. Please cover both: the in-range modes and the first mode above them for every family, and, for TAG, service-bus address, baud rate, Runswap output time-out and cable text, which value survives each faulty read.

The comm unit test ends each case with three kinds of evidence: the HRESULT, the trace lines compared with c.lines, and whether the last ReadParameterInfo is the one for c.name. These show how the read went. They do not show what it left in the object, and the object is what the rest of the program works with after a read.

That gap matters because the comment above the test speaks of values being passed over. A read could trace that a baud rate is out of range and still store it in the member. It would return S_OK, write the expected line and carry on, and every present check in that loop would accept it. The reverse also slips through: a read that goes on but forgets to store a later value looks the same from outside.

The A-Mode side has a similar weakness at its limit. Each family row carries modeMax, for example 2 for code 5104, and the fixture has AMode to look at the resulting member. What I want is a test that treats modeMax as a boundary. A value far above the limit is refused whether the comparison is right or one too generous, so only the highest mode and its successor can tell those two apart.

I therefore add a ModeRange test that goes through kFamilies and, for each one, through the modes 0 to modeMax + 1. The module is written once, list calls are refused so that values are read singly, and only the stored M03A-Mode Ch1 changes between reads. Each read uses a newly built module, so a mode taken in one round cannot leak into the next.

For code 5104 the inner loop gives four reads. With 2 in the store the read must answer S_OK, the member must be 2, and no trace line may name M03A-Mode Ch1. With 3 in the store the answer is still S_OK, but the member stays 0 and the single line is "5 DTMReadModulFromDatabase: M03A-Mode Ch1 = 3 outside 0..2, kept 0" with its line end. If the reader accepted 3, both the member check and the line check would fail.

The round with mode 1 doubles as a plain baseline, because 1 is what the module itself wrote. An undamaged store must be read with S_OK, with no complaint about the mode and without marking the module as modified. Mode 0 is the weakest round, since a new module already holds 0. There the useful part is that the read raises no line about a legal value.

I compare only the trace lines that name the parameter, through a small filter, ReadTracesOf, on top of ReadTraces. The read probably also traces names that a family never writes, and those lines have nothing to do with the mode. Filtering by the full stored name lets me require an exact list: one line for the refused mode and none for the others. Comparing just the beginning of the trace would not prove that an accepted mode stays silent.

I could instead put the two boundary values into the existing family loop as further faults. That loop is about what goes wrong, though, and an accepted highest mode is not a fault. A separate test also keeps the arithmetic on modeMax in one place and reports its failures under its own name.

For the comm unit I need to compare several settings, some numbers and some CString texts. A table, kSettings, pairs each stored name with a function that says whether two units agree on that setting. The names are the same as in the case table, so the loop can recognise the faulty setting by comparing names. The five entries are B01TagNo, B01PC-Bus Address, B01PC-Baud, B01Runswap Timeout Output and B01Cable. I use only getters that CModul and CModul0 already declare.

The comparison is worthless if the stored values equal the presets. The unit at present sets its type and the bus address of coupler 1 and leaves these five settings alone, and CModul0 starts with service-bus address 1, baud index 4 and a Runswap output time-out of 10. So I give the written unit 9, 3 and 15 for those, plus its own TAG and cable text. A second unit, made, receives only SetTyp(8105) and stands for what a unit holds before any read. Before the cases run, the test asserts that the two differ in every listed setting.

The rule after each read then has two halves. If the setting is the one with the fault, the unit read back must agree with made. If it is another one and the read does not end at the fault, the unit must agree with what was written. Take the unacceptable baud rate: GetPcBaud must be 4, not the written 3 and not the bad value, while the service-bus address must be 9 and the time-out 15. Today the same case passes whatever these members hold.

When a read does end at the fault, I check only the faulty setting. The others may have been read before that point or not, depending on the order of the reads, and that order is not what this check is for. The existing comparison of reads.back() already says where the read stopped. Cases whose name has no entry in kSettings, such as a faulty indication count, still gain something, because all five settings must then arrive from the store.

Two assumptions deserve care. I expect the comm unit's writer to store each of these settings with its current value, and the reader to accept 9, 3 and 15; both are probably so, as the numbers are modest and close to the defaults. I also expect a service-bus address of another type to leave the member untouched, which fits a read that stops at that value. The texts are compared with EXPECT_TRUE on the equality, and the setting's name is added to the message, so a failure says which setting is wrong.

Nothing outside the tests has to change, and no check is loosened. The comment above the comm unit test gains a sentence about the members, since it describes what the test proves. Together the two parts pin down the result of a strict read as well as its course: which mode is the last one accepted, and which value a setting has once its stored counterpart is missing or unusable.

@@ -39,6 +39,24 @@
 
 enum class Fault { Missing, Failed, Text, OutOfRange };
 
+// A setting of the comm unit under its name in the store, and whether two units agree on it.
+struct Setting {
+    using Unit = const CModul0&;
+    const char* name;
+    bool (*same)(Unit a, Unit b);
+};
+const Setting kSettings[] = {
+    {"B01TagNo", [](Setting::Unit a, Setting::Unit b) -> bool { return a.GetTagNo() == b.GetTagNo(); }},
+    {"B01PC-Bus Address",
+     [](Setting::Unit a, Setting::Unit b) -> bool { return a.GetPcBusAddress() == b.GetPcBusAddress(); }},
+    {"B01PC-Baud", [](Setting::Unit a, Setting::Unit b) -> bool { return a.GetPcBaud() == b.GetPcBaud(); }},
+    {"B01Runswap Timeout Output",
+     [](Setting::Unit a, Setting::Unit b) -> bool {
+         return a.GetRunswapTimeoutOutput() == b.GetRunswapTimeoutOutput();
+     }},
+    {"B01Cable", [](Setting::Unit a, Setting::Unit b) -> bool { return a.GetCable() == b.GetCable(); }},
+};
+
 class StrictReadCodesTest : public storesteps::Journaled<switchamp::SwitchAmpFixture> {
 protected:
     std::unique_ptr<CModul> Built(int code) {
@@ -51,6 +69,13 @@
         std::vector<std::string> out;
         for (const auto& [level, line] : traces.lines)
             if (level <= 7 && line.rfind("CModul::DTMRead: Slot", 0) != 0) out.push_back(std::to_string(level) + " " + line);
+        return out;
+    }
+    // Those of ReadTraces that name the parameter.
+    std::vector<std::string> ReadTracesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& line : ReadTraces())
+            if (line.find(name) != std::string::npos) out.push_back(line);
         return out;
     }
     static int AMode(CModul& m, const Family& f) { return m.GetChannel(f.ch1)->GetAMode(); }
@@ -124,12 +149,44 @@
     }
 }
 
+// The A-Mode at the limit of its range: every mode from 0 to the family's highest is taken
+// without a line (mode 1 is the store as the module wrote it), the next one is refused with its
+// line and the member stays as the module was built. The read runs to its end either way.
+TEST_F(StrictReadCodesTest, ModeRange) {
+    const std::string name = "M03A-Mode Ch1";
+    for (const Family& f : kFamilies) {
+        auto written = Built(f.code);
+        ASSERT_TRUE(written) << f.code;
+        written->GetChannel(f.ch1)->SetAMode(1);
+        ASSERT_EQ(written->DTMWriteModul(InstanceId(), Context()), S_OK) << f.code;
+        Store().FailLists();
+        for (int mode = 0; mode <= f.modeMax + 1; ++mode) {
+            SCOPED_TRACE(testing::Message() << f.code << " mode " << mode);
+            const bool taken = mode <= f.modeMax;
+            std::vector<std::string> lines;
+            if (!taken) {
+                lines.push_back("5 DTMReadModulFromDatabase: " + name + " = " + std::to_string(mode) + " outside 0.." +
+                                std::to_string(f.modeMax) + ", kept 0\r\n");
+            }
+            Store().PutValue(Id(), name, _variant_t(SHORT(mode)));
+            auto back = Built(f.code);
+            traces.lines.clear();
+            EXPECT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 1), S_OK);
+            EXPECT_EQ(AMode(*back, f), taken ? mode : 0);
+            EXPECT_EQ(ReadTracesOf(name), lines);
+            EXPECT_FALSE(back->IsModified());
+        }
+        Store().ClearAnswers();
+    }
+}
+
 // The comm unit's strict one-by-one read: a missing "TagNo" ends it with the store's code; a
 // service-bus address of another type ends it with the read's own success code before anything
 // later is read, where an indication count of another type is passed over; a baud rate the comm
 // unit cannot have is passed over with its line; a missing "DP-Diag" is created and the read
 // goes on; a missing Runswap time-out ends it (only a lenient read creates one); a missing cable
-// text is passed over.
+// text is passed over. A setting whose stored value is missing or refused stays as the unit was
+// made; a read that goes on takes the other settings from the store.
 TEST_F(StrictReadCodesTest, CommUnit) {
     struct Case {
         const char* name;
@@ -152,6 +209,15 @@
     CModul0 unit;
     unit.SetTyp(8105);
     unit.GetBkParameter1()->SetBusAddress(12);
+    unit.SetTagNo("Unit 7");
+    unit.SetPcBusAddress(9);
+    unit.SetPcBaud(3);
+    unit.SetRunswapTimeoutOutput(15);
+    unit.SetCable("Cable 7");
+    // What a unit holds before any read; the written one differs from it in every setting.
+    CModul0 made;
+    made.SetTyp(8105);
+    for (const Setting& s : kSettings) ASSERT_FALSE(s.same(unit, made)) << s.name;
     ASSERT_EQ(unit.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
     IoLength offsets{};
     ASSERT_EQ(unit.DTMWriteCfgDataInDatabase(InstanceId(), &Store(), offsets), S_OK);
@@ -175,6 +241,14 @@
         for (const std::string& line : ReadTraces())
             if (line.find("Stationsname") == std::string::npos) lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
+        // Where the read ends at the fault, the other settings may or may not have been read.
+        for (const Setting& s : kSettings) {
+            if (s.name == std::string(c.name)) {
+                EXPECT_TRUE(s.same(back, made)) << s.name << " kept";
+            } else if (!c.endsThere) {
+                EXPECT_TRUE(s.same(back, unit)) << s.name << " read";
+            }
+        }
         const auto reads = storesteps::Unmarked(Steps({"ReadParameterInfo"}));
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back() == "ReadParameterInfo " + std::string(c.name), c.endsThere) << reads.back();
